Resetting the process token can leave a privilege switched. Windows accepts privilege names in any letter case, but the remembered initial states are kept per spelling. If a test enables `SeBackupPrivilege` and later refers to it as `sebackupprivilege`, the already changed state is recorded as a second initial state, and the reset can apply that one last. The next test then starts with a privilege it did not ask for. A reset should return a switched privilege to the state first recorded for it, however its name was spelled in between. Results for script callers and for `EnablePrivilege` should stay as they are.

The reset depends on `InitialStates()`, a map from a privilege's name to the `PrivilegeState` it had when it was first remembered. `RememberInitialState` returns early when the name is already in the map. Otherwise it reads the current state and stores it. That is right only if one privilege always arrives under one name, because the early return is what stops a later, changed state from being taken for the initial one.

The map compares `std::wstring` keys exactly, while `LookupPrivilegeValueW` ignores case on Windows. So `SeBackupPrivilege` and `sebackupprivilege` resolve to the same LUID and switch the same bit in the token, yet they occupy two entries in the map. The second entry is created whenever the second spelling first turns up, and by then the privilege may already have been switched.

Take a token that holds the backup privilege disabled. `RegisterToken` remembers `SeBackupPrivilege` as held and not enabled. A test calls `setPrivilege("SeBackupPrivilege", true, true)`, which enables it, and then `setPrivilege("sebackupprivilege", true, true)`. The second call finds no entry for its spelling, so it stores held and enabled. `ResetToken` walks the map in key order, and an uppercase `S` sorts before a lowercase `s`. It therefore disables the privilege for the first entry and enables it again for the second, and the privilege stays enabled after the reset.

The outcome also depends on the spelling. `SEBACKUPPRIVILEGE` sorts before `SeBackupPrivilege`, because `E` comes before `e`, so in that case the correct state happens to be applied last. A leak that appears with one spelling and not with another is hard to trace from the later test that trips over it. Hive loading and saving depend on the backup and restore privileges, so a leftover enabled state could probably make a test pass that should see a refusal.

I want the key to be what the system itself uses to tell privileges apart, which is the LUID. `ReadPrivilege` already compares LUIDs to find the token's entry, so the map would follow the same rule as the read. `LUID` has no ordering of its own, so the map needs a small comparator. `LuidLess` compares `HighPart` first and `LowPart` when the high parts are equal, which is a strict ordering over both halves.

The obvious alternative is to fold the name to one case before using it as a key. That would repeat the system's matching rule in this code, and it would have to agree with Windows on how case is folded. Another option is to keep names as keys and search the map for an entry with an equal LUID, but that needs a lookup for every stored name and still leaves the wrong thing as the key. With the LUID as the key, two spellings simply cannot produce two entries.

Once the map holds LUIDs, the reset has no name to hand to `EnablePrivilege`. I therefore split the work: `FindPrivilege` turns a name into an optional LUID, and `SwitchPrivilege` adjusts the token for a given LUID. `EnablePrivilege` keeps its signature, which `control.h` declares for the other areas, and becomes lookup, remember, switch. `ResetToken` calls `SwitchPrivilege` directly, which also means it no longer goes through the remembering step while it iterates over the map.

The script functions look the name up once and work with the LUID from there. An unknown name still gives `undefined` from `Privilege` and `false` from `SetPrivilege`, because each returns as soon as the lookup fails. `EnablePrivilege` also still returns `false` for an unknown name, only now before it opens the token. The `ERROR_NOT_ALL_ASSIGNED` case keeps its check on `GetLastError()` right after `AdjustTokenPrivileges`. I leave the `!held` result of `SetPrivilege` as it is, since it has nothing to do with the spelling.

With the same example, `RegisterToken` stores one entry under the LUID, held and not enabled. The call with `SeBackupPrivilege` enables the privilege, and the call with `sebackupprivilege` resolves to the same LUID, so `RememberInitialState` returns early and the stored state is untouched. The reset then makes one call for that LUID with `enabled` false, and the privilege ends up disabled. A privilege outside the two remembered at registration gets the same treatment from its first switch onwards, whichever spelling comes first.

A test should use a privilege that the token holds, note its state, switch it to the opposite state under the usual spelling, and then set it to that same opposite state again under the all-lowercase spelling. After the reset, both spellings should report the noted state. The lowercase form matters, because it sorts last and so fails with the present lines. Whether a given test account holds the backup privilege still has to be checked, so a privilege that ordinary accounts hold, such as `SeChangeNotifyPrivilege`, is probably the safer choice.

@@ -16,9 +16,21 @@
   bool enabled;
 };
 
-std::optional<PrivilegeState> ReadPrivilege(const wchar_t* name) {
+// Orders privileges by LUID. The lookup ignores the case of a name, so one
+// privilege can be asked for in several spellings, but it has one LUID.
+struct LuidLess {
+  bool operator()(const LUID& a, const LUID& b) const {
+    return a.HighPart != b.HighPart ? a.HighPart < b.HighPart : a.LowPart < b.LowPart;
+  }
+};
+
+std::optional<LUID> FindPrivilege(const wchar_t* name) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name, &luid)) return std::nullopt;
+  return luid;
+}
+
+std::optional<PrivilegeState> ReadPrivilege(const LUID& luid) {
   win::UniqueToken token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return std::nullopt;
   DWORD size = 0;
@@ -35,21 +47,34 @@
 }
 
 // The states at load of the privileges the tests switch.
-std::map<std::wstring, PrivilegeState>& InitialStates() {
-  static std::map<std::wstring, PrivilegeState> states;
+std::map<LUID, PrivilegeState, LuidLess>& InitialStates() {
+  static std::map<LUID, PrivilegeState, LuidLess> states;
   return states;
 }
 
-void RememberInitialState(const std::wstring& name) {
-  if (InitialStates().count(name)) return;
-  std::optional<PrivilegeState> state = ReadPrivilege(name.c_str());
-  if (state) InitialStates()[name] = *state;
+void RememberInitialState(const LUID& luid) {
+  if (InitialStates().count(luid)) return;
+  std::optional<PrivilegeState> state = ReadPrivilege(luid);
+  if (state) InitialStates()[luid] = *state;
+}
+
+bool SwitchPrivilege(const LUID& luid, bool enable) {
+  win::UniqueToken token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return false;
+  TOKEN_PRIVILEGES record = {};
+  record.PrivilegeCount = 1;
+  record.Privileges[0].Luid = luid;
+  record.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+  // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold it.
+  return AdjustTokenPrivileges(token.get(), FALSE, &record, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
 }
 
 // privilege(name): {held, enabled}, or undefined for an unknown name.
 Napi::Value Privilege(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  std::optional<PrivilegeState> state = ReadPrivilege(WideFrom(info[0]).c_str());
+  std::optional<LUID> luid = FindPrivilege(WideFrom(info[0]).c_str());
+  if (!luid) return env.Undefined();
+  std::optional<PrivilegeState> state = ReadPrivilege(*luid);
   if (!state) return env.Undefined();
   Napi::Object out = Napi::Object::New(env);
   out.Set("held", state->held);
@@ -61,38 +86,37 @@
 // the token holds can change; false for anything else.
 Napi::Value SetPrivilege(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  std::wstring name = WideFrom(info[0]);
+  std::optional<LUID> luid = FindPrivilege(WideFrom(info[0]).c_str());
   bool held = info[1].ToBoolean().Value();
   bool enabled = info[2].ToBoolean().Value();
-  std::optional<PrivilegeState> state = ReadPrivilege(name.c_str());
+  if (!luid) return Napi::Boolean::New(env, false);
+  std::optional<PrivilegeState> state = ReadPrivilege(*luid);
   if (!state || state->held != held) return Napi::Boolean::New(env, false);
-  RememberInitialState(name);
-  return Napi::Boolean::New(env, !held || EnablePrivilege(name.c_str(), enabled));
+  RememberInitialState(*luid);
+  return Napi::Boolean::New(env, !held || SwitchPrivilege(*luid, enabled));
 }
 
 }  // namespace
 
 bool EnablePrivilege(const wchar_t* name, bool enable) {
-  RememberInitialState(name);
-  win::UniqueToken token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) return false;
-  TOKEN_PRIVILEGES record = {};
-  record.PrivilegeCount = 1;
-  record.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  if (!LookupPrivilegeValueW(nullptr, name, &record.Privileges[0].Luid)) return false;
-  // Success with ERROR_NOT_ALL_ASSIGNED means the token does not hold it.
-  return AdjustTokenPrivileges(token.get(), FALSE, &record, 0, nullptr, nullptr) && GetLastError() == ERROR_SUCCESS;
+  std::optional<LUID> luid = FindPrivilege(name);
+  if (!luid) return false;
+  RememberInitialState(*luid);
+  return SwitchPrivilege(*luid, enable);
 }
 
 void RegisterToken(Napi::Env env, Napi::Object exports) {
-  for (const wchar_t* name : {L"SeBackupPrivilege", L"SeRestorePrivilege"}) RememberInitialState(name);
+  for (const wchar_t* name : {L"SeBackupPrivilege", L"SeRestorePrivilege"}) {
+    std::optional<LUID> luid = FindPrivilege(name);
+    if (luid) RememberInitialState(*luid);
+  }
   exports.Set("privilege", Napi::Function::New(env, Privilege, "privilege"));
   exports.Set("setPrivilege", Napi::Function::New(env, SetPrivilege, "setPrivilege"));
 }
 
 void ResetToken() {
   for (const auto& entry : InitialStates())
-    if (entry.second.held) EnablePrivilege(entry.first.c_str(), entry.second.enabled);
+    if (entry.second.held) SwitchPrivilege(entry.first, entry.second.enabled);
 }
 
 }  // namespace wincontrol
